The lists that the parser tests build in memory always have one shape. The names lie back to back in attribute order, and `maximum_length` always equals `length`. A parser that reads the names one after another without following each `buffer`, or that takes a name's size from `maximum_length`, would still return the right names for a well-formed list. Please also cover lists whose names have unused room after them, lists whose names are stored in the opposite order to their attributes, and both together. Truncated lists with spare room or with reversed names should be refused too.

`AttributeList` writes each name at `text`, sets `length` to the size of the name in bytes, copies that value into `maximum_length`, points `buffer` at `text`, and then moves `text` on by exactly the size of the name. The comment above the loop says the same: the names follow the last attribute with no gaps or terminators. So in a well-formed list from this class, three facts always coincide: where `buffer` points, where the previous name ended, and where a name of `maximum_length` bytes would end.

That coincidence is the weakness. A counted string has separate fields because those facts can differ. `length` says how many bytes are text, `maximum_length` says how much room there is, and `buffer` says where the text starts. The parser's contract is only that every pointer leads into the same `size` bytes. Nothing in it promises that the names are packed or that they are stored in attribute order.

Take the names `WIN://SYSAPPID` and `KestrelApp://ISOLATION`, which are 14 and 22 characters long. Under the present lines the first name sits at byte 96 with `length` and `maximum_length` both 28, the second sits at byte 124 with both at 44, and the list is 168 bytes long. Code that ignored `buffer` and simply advanced by `length` would find both names in this list. So would code that copied `maximum_length` bytes for each name.

With one spare character after each name, the first name still starts at byte 96, but its `maximum_length` is 30 while its `length` stays 28. The second name moves to byte 126 with 46 against 44, and the list grows to 172 bytes. Advancing by `length` now lands 2 bytes too early, and copying `maximum_length` bytes adds a null character to the name. `EXPECT_EQ` on the vectors catches both, because `std::wstring` compares the null character like any other.

Spare room alone still lets through code that advances by `maximum_length` and copies `length` bytes. For that reason I also want the names in reverse. With the same two names and no spare room, `KestrelApp://ISOLATION` goes to byte 96 and `WIN://SYSAPPID` to byte 140, while the attributes keep their order and the size stays 168. Only following `buffer` gives the right names in the right order. Both variations together are cheap to add as a third case.

I could have moved the pointers by hand inside a test, as the malformed cases do through `attribute()`. For a well-formed list that is awkward, because the text, the lengths and the total size all have to change together. The constructor already computes them in one place, so a small layout argument belongs there. It defaults to no spare room and attribute order, so a call that passes only `names` gets the same bytes as today, and the offsets quoted at the top of `MalformedListsGiveNothing` stay right. I define the struct outside the class, because a nested struct with default member initializers cannot be default-constructed in a default argument of its enclosing class.

The size calculation has to count the spare characters as well, or the last names would run past the storage. The storage is a vector of `uint64_t` that `resize()` fills with zeros, so the spare characters read as terminators without any extra writing. One spare character is the most useful amount, since it is exactly the room that a terminator takes. It also puts a name at an address that is a multiple of 2 but not of 4, such as byte 126 above. That should be acceptable, because 2 bytes is the alignment of `wchar_t` on Windows.

The new test for well-formed lists uses three names with an empty one in the middle. With spare room the empty name has a `length` of 0 and a `maximum_length` of 2, so the two fields disagree even about whether there is any text. The expected result is the original vector in attribute order, whichever way the text is stored. `SCOPED_TRACE` names the layout, so that a failure says which of the three cases broke.

The truncation check needs the same treatment. In the spaced list of two names the last text ends at byte 170, so cutting 4 of the 172 bytes leaves 42 bytes from offset 126 where 44 are needed. In the reversed list, cutting 2 bytes leaves 26 from offset 140 where the first attribute's name needs 28. The second check matters because the damaged name belongs to the first attribute, while the last attribute's name is still whole.

I leave out a cut that removes only spare characters. The text would still be complete there, and whether the parser then accepts the list depends on whether it looks at `maximum_length`, which its contract does not settle. The comments need care too: the one about gaps and terminators becomes false, and the summary at the top counts the tests, so both have to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser on lists built in memory, and the system's reader on the test's own process.
- * AttributeList writes a well-formed list whose pointers lead into its own storage. The first test
- * expects the same names back; the second spoils a new list for each case through info() or
- * attribute() and expects nullopt.
+ * AttributeList writes a well-formed list whose pointers lead into its own storage, with the names
+ * placed as a NameLayout asks. The first two tests expect the same names back; the third spoils a
+ * new list for each case through info() or attribute(), or cuts one short, and expects nullopt.
  */
 #include "didive/app/token_attribute_reader_win.h"
 
@@ -16,15 +16,24 @@
 
 namespace {
 
+// How AttributeList places the names behind the attributes.
+struct NameLayout {
+  // Unused characters after each name, counted in maximum_length only.
+  size_t spare = 0;
+  // Whether the names are stored from the last attribute's to the first's.
+  bool reversed = false;
+};
+
 // An attribute list laid out as the system writes it: the header, the
 // attributes, then the names, all in one buffer.
 class AttributeList {
  public:
-  explicit AttributeList(const std::vector<std::wstring>& names) {
+  explicit AttributeList(const std::vector<std::wstring>& names,
+                         const NameLayout& layout = NameLayout()) {
     size_t size = sizeof(TokenSecurityAttributesInformation) +
                   names.size() * sizeof(TokenSecurityAttributeV1);
     for (const std::wstring& name : names) {
-      size += name.size() * sizeof(wchar_t);
+      size += (name.size() + layout.spare) * sizeof(wchar_t);
     }
     // Rounded up to whole 8-byte units for alignment, while size_ keeps the exact byte count, so
     // that a test can cut the list short within its last name.
@@ -37,16 +46,19 @@
     auto* attributes = reinterpret_cast<TokenSecurityAttributeV1*>(
         bytes + sizeof(TokenSecurityAttributesInformation));
     info_->attributes = attributes;
-    // The names follow the last attribute with no gaps or terminators. With two attributes they
-    // start at byte 16 + 2 * 40 = 96.
+    // The names follow the last attribute, placed as `layout` asks; spare characters stay zero.
+    // With two attributes they start at byte 16 + 2 * 40 = 96.
     auto* text = reinterpret_cast<wchar_t*>(attributes + names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t n = 0; n < names.size(); ++n) {
+      const size_t i = layout.reversed ? names.size() - 1 - n : n;
+      const size_t room = names[i].size() + layout.spare;
       std::memcpy(text, names[i].data(), names[i].size() * sizeof(wchar_t));
       attributes[i].name.length =
           static_cast<uint16_t>(names[i].size() * sizeof(wchar_t));
-      attributes[i].name.maximum_length = attributes[i].name.length;
+      attributes[i].name.maximum_length =
+          static_cast<uint16_t>(room * sizeof(wchar_t));
       attributes[i].name.buffer = text;
-      text += names[i].size();
+      text += room;
     }
   }
 
@@ -74,6 +86,29 @@
   };
   for (const auto& names : kLists) {
     AttributeList list(names);
+    const auto parsed =
+        ParseTokenSecurityAttributeNames(list.data(), list.size());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(names, *parsed);
+  }
+}
+
+// Each name is read from where its `buffer` points, for as long as its `length` says.
+TEST(TokenAttributeParseTest, NamesSpacedOrReversed) {
+  const std::vector<std::wstring> names = {L"WIN://SYSAPPID", L"",
+                                           L"KestrelApp://ISOLATION"};
+  struct Case {
+    const char* what;
+    NameLayout layout;
+  };
+  const Case kCases[] = {
+      {"spare room", {1, false}},
+      {"reversed", {0, true}},
+      {"spare room and reversed", {1, true}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    AttributeList list(names, c.layout);
     const auto parsed =
         ParseTokenSecurityAttributeNames(list.data(), list.size());
     ASSERT_TRUE(parsed.has_value());
@@ -147,6 +182,14 @@
       list.data(), sizeof(TokenSecurityAttributesInformation) - 1));
   // 166 bytes leave 42 from offset 124, and the last name needs 44.
   EXPECT_FALSE(ParseTokenSecurityAttributeNames(list.data(), list.size() - 2));
+  // With spare room, 168 of 172 bytes leave 42 from offset 126, and the last name needs 44.
+  AttributeList spaced(names, {1, false});
+  EXPECT_FALSE(
+      ParseTokenSecurityAttributeNames(spaced.data(), spaced.size() - 4));
+  // Reversed, 166 bytes leave 26 from offset 140, and the first attribute's name needs 28.
+  AttributeList reversed(names, {0, true});
+  EXPECT_FALSE(
+      ParseTokenSecurityAttributeNames(reversed.data(), reversed.size() - 2));
 }
 
 // The system's reader on this process: a plain process carries no
